Several protocol tests claim that refused input changes nothing, but they would still pass if it did. Faulty xboard lines share one batch with a legal move. The oversized level line is judged by a value that an earlier line may have set. A refused take-back, a malformed number and a faulty UCI position are barely checked for side effects, and the last UCI deadline check can be satisfied by an earlier search. Each of these checks should fail when the input it names misbehaves, and the endless UCI search should be held to one best move. No existing expectation may be lost.

The weakness is clearest in `BadInputIsRefusedAndChangesNothing`. It sends five faulty lines and the legal `usermove E2E4` in a single `processatick` call, then looks at the state once. By then the legal move has been played, so the test can only say that `partita.count` is 1 and that `hashcheck` differs from `key`. The second check is the wrong way round for a refusal: any corruption of record 0 by a faulty line also makes the two values differ.

Suppose `usermove e2e5` printed its refusal but disturbed `hashcheck` in record 0. Under the present lines the message is found, `E2E4` still brings the count to 1, and `EXPECT_NE` is satisfied by the disturbance itself. With one line per tick, the comparison after `usermove e2e5` expects `hashcheck` to equal `key` and fails, and the failure message names that line.

I therefore put the faulty lines and their replies in a small table and run each in its own tick, clearing `out` first. That also ties each reply to the line that caused it, whereas today the replies are all searched for in one common output. A chain of separate calls would do the same job, but it would repeat the same five statements five times, and a later case could easily be added without its state checks. The table holds pairs of strings, so the file should include `<utility>` itself.

The legal move then gets a tick of its own. The count of 1 and the changed `hashcheck` stay as expectations, and now they describe `E2E4` alone, because the loop has just established a count of 0 and an unchanged key. I also expect no "Illegal move" reply and Black to move, which is what reading `E2E4` as e2e4 means.

The clock checks have a similar problem with leftovers. `level 0 5 9999999` and `level 99999999999 99999999999 0` go in together, and afterwards `tempoBase` only has to be above 0. If the second line were ignored, the base set for five minutes by the first line would still be there and the check would pass. Setting `tempoBase` to 0 before each level line removes that cover: an ignored oversized line leaves 0, and `EXPECT_GT` fails. `incremento` gets the same treatment before the line that carries an increment.

Comparing the oversized base with the five-minute one would be an alternative, but it adds an assumption about how large the clamped value is. The present test only claims that the value stays positive, so I keep to that claim and make sure the value is fresh. The test assigns the fields of `partita` directly. The program's own code is meant to go through the calls in `game`, but here the assignment is only a marker that the next command has to overwrite.

For a malformed number, the header says that `boundedInteger` leaves its output untouched when it returns false. At present only the false return for "12a" is checked. Since `v` holds 100 from the clamped call just before, one more comparison is enough: a parser that stored 12 before noticing the letter would leave 12 there and be caught.

In the take-back test, the final `remove` is sent with nothing left to take back, and only its message is checked. That message is searched for in all the output so far, so I first expect that it has not appeared yet. After the refusal I expect the count to be 0 still and `hashcheck` to be what it was just before. I leave out the case of one recorded move followed by `remove`, because its exact reply still has to be checked in the command's code.

The UCI batch hides its intermediate state too. The good position, the faulty position and the search all run before any check, and the count of 2 says how many moves are recorded, not which position is on the board. I split it into three ticks and compare `hashcheck` around the faulty `position` line. `go infinite` and `stop` must stay in the same call, since the point of that case is a `stop` already queued behind the search. The count is checked again after the search, and `has("bestmove ")` becomes a count of exactly one, because a second answer to one `go` would mislead a front end.

The last check, `searchDeadline` above 0, follows other searches in the same test, and one of those has probably left a positive value behind. Setting it to 0 just before the final `go` means the clock fields in that command have to produce the value. The caller of the engine's move sets the deadline before searching, so the check should hold even if the move comes from the book. Only the test's own statements change, so the program's behaviour and messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/position/fen.h"
@@ -87,8 +88,12 @@
   processatick({"remove"});
   EXPECT_EQ(partita.count, 0);
   EXPECT_EQ(posizionefen(posizioni[0]), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ");
+  EXPECT_FALSE(has("Error (no move to take back)"));
+  const uint32_t start = posizioni[0].hashcheck;
   processatick({"remove"});
   EXPECT_TRUE(has("Error (no move to take back): remove"));
+  EXPECT_EQ(partita.count, 0);
+  EXPECT_EQ(posizioni[0].hashcheck, start);
 }
 
 TEST_F(Protocol2, SetUpsLeaveTheEngineNoSideAndTakeBacksKeepItsSide) {
@@ -111,28 +116,46 @@
 TEST_F(Protocol2, BadInputIsRefusedAndChangesNothing) {
   processatick({"xboard", "protover 2", "new", "force"});
   const uint32_t key = posizioni[0].hashcheck;
+  // One line to a tick, so that each is seen to leave the game as it was.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"setboard 8/8/8/8 w - - 0 1", "tellusererror Illegal position"},
+      {"usermove i2i3", "Illegal move (not a coordinate move): i2i3"},
+      {"usermove b7a8k", "Illegal move (bad promotion piece): b7a8k"},
+      {"usermove e2e5", "Illegal move (no such move): e2e5"},
+      {"frobnicate 3", "Error (unknown command): frobnicate 3"},
+  };
+  for (const auto& [line, reply] : refused) {
+    out.clear();
+    processatick({line});
+    EXPECT_TRUE(has(reply)) << line;
+    EXPECT_EQ(partita.count, 0) << line;
+    EXPECT_EQ(posizioni[0].hashcheck, key) << line;
+  }
   out.clear();
-  processatick({"setboard 8/8/8/8 w - - 0 1", "usermove i2i3", "usermove b7a8k", "usermove e2e5", "frobnicate 3",
-                "usermove E2E4"});
-  EXPECT_TRUE(has("tellusererror Illegal position"));
-  EXPECT_TRUE(has("Illegal move (not a coordinate move): i2i3"));
-  EXPECT_TRUE(has("Illegal move (bad promotion piece): b7a8k"));
-  EXPECT_TRUE(has("Illegal move (no such move): e2e5"));
-  EXPECT_TRUE(has("Error (unknown command): frobnicate 3"));
-  EXPECT_EQ(partita.count, 1);  // only E2E4, read as e2e4
+  processatick({"usermove E2E4"});  // read as e2e4
+  EXPECT_FALSE(has("Illegal move"));
+  EXPECT_EQ(partita.count, 1);
   EXPECT_NE(posizioni[0].hashcheck, key);
-  processatick({"time 2147483647", "level 0 5 9999999", "level 99999999999 99999999999 0"});
+  EXPECT_EQ(posizioni[0].side, BLACK);
+  processatick({"time 2147483647"});
   EXPECT_GT(engineTimeLeft, 0);
   EXPECT_LE(engineTimeLeft, MAXCLOCKMS);
+  // Zeroed first, so that no earlier time control answers for the line.
+  partita.tempoBase = 0;
+  partita.incremento = 0;
+  processatick({"level 0 5 9999999"});
   EXPECT_GT(partita.tempoBase, 0);
-  processatick({"level 0 5 9999999"});
   EXPECT_GT(partita.incremento, 0);
+  partita.tempoBase = 0;
+  processatick({"level 99999999999 99999999999 0"});
+  EXPECT_GT(partita.tempoBase, 0);
   processatick({"time -500"});
   EXPECT_EQ(engineTimeLeft, 0);
   int64_t v = 0;
   EXPECT_TRUE(boundedInteger("99999999999999999999999", 0, 100, v));
   EXPECT_EQ(v, 100);
   EXPECT_FALSE(boundedInteger("12a", 0, 100, v));
+  EXPECT_EQ(v, 100) << "a refused text leaves the number alone";
   EXPECT_TRUE(boundedDecimal("0.5", 1000, MAXCLOCKMS, v));
   EXPECT_EQ(v, 500);
   EXPECT_EQ(hashLevelForMegabytes(1), 1);
@@ -151,14 +174,20 @@
   EXPECT_TRUE(has("info depth 3 score mate 1 "));
   EXPECT_EQ(out.back(), "bestmove a1a8");
   out.clear();
-  // A faulty position leaves the last good one; "stop" queued behind an
-  // endless search ends it at once.
-  processatick({"position startpos moves e2e4 e7e5", "position startpos moves e2e4 e2e4", "go infinite", "stop"});
+  // A faulty position leaves the last good one.
+  processatick({"position startpos moves e2e4 e7e5"});
+  const uint32_t good = posizioni[0].hashcheck;
+  processatick({"position startpos moves e2e4 e2e4"});
   EXPECT_TRUE(has("info string Error (illegal move (no such move): e2e4)"));
   EXPECT_EQ(partita.count, 2);
-  ASSERT_TRUE(has("bestmove "));
+  EXPECT_EQ(posizioni[0].hashcheck, good);
+  // "stop" queued behind an endless search ends it at once.
+  processatick({"go infinite", "stop"});
+  EXPECT_EQ(partita.count, 2);
+  ASSERT_EQ(count("bestmove "), 1);
   EXPECT_FALSE(has("temporestante"));  // the engine's diagnostics are not UCI
   out.clear();
+  searchDeadline = 0;  // no earlier search's deadline answers for this one
   processatick({"position startpos moves e2e4", "go wtime 2147483647 btime -5 binc 99999999999 movestogo 1"});
   ASSERT_TRUE(has("bestmove "));
   EXPECT_GT(searchDeadline, 0);
